The tests check the settings that come from command line options separately from the settings that come from a settings file. The host uses both together: the file is read first and the options are applied after it. No test covers that combination, so an option that wiped out the file's other values would go unnoticed. Please cover it: an option replaces the setting it names and leaves the file's other values alone, and an empty command line changes none of them. Also check that a settings file can put each setting back to its default value.

The gap shows in the test that turns options into settings. It declares a fresh `HostSettings`, passes each parsed pair to `set()` and compares the resulting `presentation` with an expected value. Its command line includes `--no-replace`, `--urgency critical`, `--no-sound` and `--expiry=never`, which between them name all four members of `platform::Presentation`. Nothing is left over that an option could damage by accident, so the test shows that the pairs are accepted and take effect, but not that they leave other settings alone.

That second property is what a user relies on. `HostOptions` documents its `settings` member as pairs applied after the file's, and the comment on `HostSettings` says that options override the file. Someone who keeps a quiet configuration in the file and passes `--urgency critical` once expects only the urgency to differ. A `set()` that rebuilt the whole presentation from defaults before storing one value would break this. The present expectation could still catch that case, because earlier pairs would be lost, but only through a side effect, and it would say nothing about values from a file.

The direct way to pin this down is to do in a test what the host is documented to do: apply some text with `applySettingsText()`, then apply the parsed options to the same object, and compare the whole `presentation`. Comparing the whole struct matters more than checking the named member, because the members that should not move are the point. `Presentation` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all four.

The loop that feeds pairs to `set()` is then needed in two tests. I prefer to move it into a small helper, `applyOptions()`, rather than copy it, so that both tests apply options in the same way. The `EXPECT_FALSE` on the result of `set()` moves with it, so the existing test loses no check. I also print the key and value on failure, since a refused pair inside a helper would otherwise be harder to trace. Calling `set()` directly with hand-written pairs would be shorter, but it would bypass `parseHostOptions()`, and the keys that the parser emits are part of what has to fit.

The file text in the main cases has to move each setting away from its default. With `replace = off`, `urgency = low`, `sound = off` and `expiry = 30`, the presentation holds false, 0, false and 30000. If `--urgency critical` follows, the expected result is false, 2, false and 30000. Under the present test, the same option is only ever applied to an object that starts from defaults, where a setting reset to its default is much harder to tell from one left alone. `--expiry=never` on the same text should change 30000 to 0 and keep the urgency at 0.

The two switches need a different starting text. `--no-replace` and `--no-sound` turn something off, so applying them over a file that already says off would prove nothing. For those rows the file says `replace = on`, `urgency = critical` and `sound = on`. Then `--no-replace` should give false, 2, true and -1, while `--no-sound` should give true, 2, false and -1. Giving each switch its own row also shows that neither one affects the other.

The empty command line is the boundary case. It should yield no pairs at all, because a parser that filled in pairs for options nobody gave would silently override the file with defaults. The current defaults test checks `brokerPath` and three flags, but does not look at `settings` or `settingsPath`. I add both there, where a failure points straight at the parser, and I also include an empty argument list in the combined cases, where the file's values must come through unchanged.

There is a related weakness on the file side. A line that spells out a default, such as `urgency = normal`, cannot be tested from a fresh object, because ignoring the line gives the same result as obeying it. So I start from false, 2, false and 0, and apply text that names `on`, `normal`, `on` and `default`. The result should equal the presentation of a fresh `HostSettings`, with `expireTimeout` at -1, the documented value for the server's default. I state the -1 separately so that the check does not rest only on comparing the object with its own initial values.

I keep the expectations to behaviour that the headers document or that the existing checks already rely on. I leave out what happens when the same option is given twice, or when a file names the same key twice. The last value probably wins in both cases, but that would still have to be checked in the implementation, and it is a separate question from how the two sources combine.

The combined cases fit a table in the same shape the tests already use, with the text, the arguments and the expected presentation in each row. Each row gets its own `HostSettings`, so no row inherits values from another. On failure I print the text and the arguments, because two `Presentation` values alone would not say which row went wrong. The comment at the top of the file should also mention the order of file and options, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * settings. parseHostOptions() returns either options or a message, so a test takes the
  * alternative it expects and fails on the other. Options such as --urgency are not applied by the
  * parser: they come back as key and value pairs, which HostSettings::set() then takes. Settings
- * text reaches the same HostSettings through applySettingsText().
+ * text reaches the same HostSettings through applySettingsText(). The host applies the file's text
+ * first and the options after it, and a test that combines the two keeps that order.
  */
 #include <string>
 #include <string_view>
@@ -21,11 +22,23 @@
     return parseHostOptions(arguments);
 }
 
+// Puts the settings given as options into `settings`, over whatever it holds already.
+void applyOptions(HostSettings& settings, const HostOptions& options)
+{
+    // set() returns a problem or nothing, so false means the pair was accepted.
+    for (const auto& [key, value] : options.settings) {
+        EXPECT_FALSE(settings.set(key, value)) << key << " = " << value;
+    }
+}
+
 TEST(HostOptions, DefaultsAndEachOption)
 {
     const auto none = std::get<HostOptions>(parse({}));
     EXPECT_FALSE(none.brokerPath);
     EXPECT_FALSE(none.json || none.verbose || none.help);
+    // A pair for an option that was not given would override the settings file.
+    EXPECT_TRUE(none.settings.empty());
+    EXPECT_FALSE(none.settingsPath);
 
     const auto all = std::get<HostOptions>(parse({"--json", "--verbose", "--broker", "/opt/b"}));
     EXPECT_TRUE(all.json && all.verbose);
@@ -57,10 +70,34 @@
         parse({"--no-replace", "--urgency", "critical", "--no-sound", "--expiry=never", "--config", "/etc/h.conf"}));
     EXPECT_EQ(set.settingsPath, "/etc/h.conf");
     HostSettings settings;
-    // set() returns a problem or nothing, so false means the pair was accepted.
-    for (const auto& [key, value] : set.settings) EXPECT_FALSE(settings.set(key, value));
+    applyOptions(settings, set);
     EXPECT_EQ(settings.presentation, (platform::Presentation{.replace = false, .urgency = 2, .sound = false,
                                                              .expireTimeout = 0}));
+}
+
+TEST(HostOptions, SettingsReplaceOnlyWhatTheyName)
+{
+    // `quiet` moves each setting off its default, so one that an option resets would show. The
+    // switches only turn things off, so their rows start from a file that has them on.
+    const char* const quiet = "replace = off\nurgency = low\nsound = off\nexpiry = 30\n";
+    const char* const loud = "replace = on\nurgency = critical\nsound = on\n";
+    const struct {
+        const char* text;
+        std::vector<std::string_view> arguments;
+        platform::Presentation expected;
+    } cases[] = {
+        {quiet, {}, {.replace = false, .urgency = 0, .sound = false, .expireTimeout = 30000}},
+        {quiet, {"--urgency", "critical"}, {.replace = false, .urgency = 2, .sound = false, .expireTimeout = 30000}},
+        {quiet, {"--expiry=never"}, {.replace = false, .urgency = 0, .sound = false, .expireTimeout = 0}},
+        {loud, {"--no-replace"}, {.replace = false, .urgency = 2, .sound = true, .expireTimeout = -1}},
+        {loud, {"--no-sound"}, {.replace = true, .urgency = 2, .sound = false, .expireTimeout = -1}},
+    };
+    for (const auto& c : cases) {
+        HostSettings settings;
+        ASSERT_FALSE(applySettingsText(settings, c.text)) << c.text;
+        applyOptions(settings, std::get<HostOptions>(parse(c.arguments)));
+        EXPECT_EQ(settings.presentation, c.expected) << c.text << ::testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(HostSettings, FileLinesAndWhatIsWrongWithThem)
@@ -91,4 +128,15 @@
     }
 }
 
+TEST(HostSettings, FileCanNameTheDefaults)
+{
+    // Starts away from the defaults: a line that is accepted but ignored would leave these values.
+    HostSettings settings;
+    settings.presentation = platform::Presentation{.replace = false, .urgency = 2, .sound = false,
+                                                   .expireTimeout = 0};
+    EXPECT_FALSE(applySettingsText(settings, "replace = on\nurgency = normal\nsound = on\nexpiry = default\n"));
+    EXPECT_EQ(settings.presentation, HostSettings{}.presentation);
+    EXPECT_EQ(settings.presentation.expireTimeout, -1);
+}
+
 } // namespace
